On the search page, pressing a page button whose page no longer exists, because the search now finds fewer packages than when the buttons were titled, leaves an empty grid under a header that still reports results. When that happens, the user should get the last page that still has results, and the page buttons should show the group containing it, so the remaining packages stay in reach.

OnPageButton takes the page number from the pressed button's title and queries from (page - 1) * kPageSize. If the query succeeds, it passes the result straight to WriteHeader and FillRows and returns 1. The title dates from an earlier query, while result->total is fresh, and nothing compares the two. If the list has become shorter in between, the query can succeed with a count of 0 and a positive total. The header then announces packages while the grid has no records to show, and the buttons keep offering pages that are gone.

Suppose the button is titled 11 and the total has dropped to 195. The present lines ask for first = 200, get no records, write 195 into the header and fill the grid from an empty result. With the new lines, the last page is (195 - 1) / 20 + 1 = 10, so a second query starts at 180 and can return the 15 remaining packages. Page 10 belongs to the first group, so the strip is reset. If the button is titled 14 and the total is 250, the last page is 13, the second query starts at 240, and the strip is titled on from page 10.

I react to the answer instead of checking the page beforehand, because the current total is only known once a query has run. A normal press therefore still costs a single query. The replacement applies only when the count is not positive, the total is positive and the last page lies before the requested one. A search that now finds nothing keeps its empty grid and its header with 0, and an empty answer for a page that should exist is not redirected. A title without a leading number gives page 0, which never exceeds the last page, so it is not redirected either.

The strip has to move together with the rows, otherwise the stale buttons would lead to the same spot again. PageStrip already has what I need: Reset titles the first group, and StepForward titles the ten pages after a given page. Calling StepForward with the number of pages in the earlier groups therefore reaches any later group directly, without repeated steps. I move the strip only after the second query has succeeded, so if that query fails the handler returns 0 with rows, header and buttons untouched. I retry once and do not loop, because a loop could hold up the UI thread if the total kept changing.

Tests should pin both examples, including the start index of the second query and the resulting button titles. They should also cover a total of exactly 240 with page 13 pressed, which must lead to page 12, a total of 0, a failing second query, and an ordinary page that issues one query and leaves the strip alone. I still have to check that the companion library answers a start index past the end with success and a count of 0; if it reports failure, the existing return 0 applies.

@@ -24,6 +24,23 @@
 constexpr int kFirstPageButton = 11;
 constexpr Gdiplus::ARGB kTotalMarkColour = 0xFF00FF00;
 constexpr int kKeywordRoom = 260;  // the query's keyword field, terminator included
+
+// The last page of the search when the asked page came back empty because the results no longer
+// reach it; 0 when the answer for the asked page stands.
+int LastPageInstead(const SoftQueryResult& result, int page) {
+  if (result.count > 0 || result.total <= 0) return 0;
+  const int last = (result.total - 1) / kPageSize + 1;
+  return last < page ? last : 0;
+}
+
+// Titles the page buttons with the group of ten that holds the page.
+void ShowGroupOf(const PageStrip& pages, int page, int total) {
+  const int pagesBefore = (page - 1) / PageStrip::kButtons * PageStrip::kButtons;
+  if (pagesBefore == 0)
+    pages.Reset(total);
+  else
+    pages.StepForward(pagesBefore, total);
+}
 
 }  // namespace
 
@@ -111,8 +128,9 @@
 
 // ---- result pages and the page strip
 
-// LRESULT OnPageButton("11".."20", title = page number): that page of the current search. 1, or
-// 0 when the grid, the button or the query fails (the rows stay).
+// LRESULT OnPageButton("11".."20", title = page number): that page of the current search, or the
+// last page when the results no longer reach it (the strip then shows that page's group). 1, or
+// 0 when the grid, the button or a query fails (the rows stay).
 LRESULT CDuiHandlerSearch::OnPageButton(UINT, CString name, UINT, WPARAM, LPARAM) {
   CDuiGridCtrl* grid = GetGrid();
   if (!grid) return 0;
@@ -122,6 +140,11 @@
   const int page = LeadingNumber(button->GetTitle());
   auto result = std::make_unique<SoftQueryResult>();
   if (!QuerySearchPage(text, (page - 1) * kPageSize, result.get())) return 0;
+  // The button's title can be older than the results: one more query, for the page that is left.
+  if (const int last = LastPageInstead(*result, page)) {
+    if (!QuerySearchPage(text, (last - 1) * kPageSize, result.get())) return 0;
+    ShowGroupOf(Strip(this), last, result->total);
+  }
   WriteHeader(this, result->total, text);
   FillRows(grid, *result);
   return 1;
